The world-space canvas tests mostly cover a camera that shows the battle canvas properly. The awkward cases are thin: both cameras are destroyed together, so the fallback from a lost canvas camera to the main one is never checked, and a refused screen point is tested only for its return value. Please cover a camera that is switched off, cleared, destroyed, given an invalid size or limited to part of the screen, and cards or canvases scaled to zero. Include hits, conversions, drags and driver taps, because games run into these states during scene changes and animations.

I start with the part of the canvas test that deals with losing cameras. It calls `Destroy` on the side camera's object and on the main camera's object, runs one frame, and then expects `worldCamera()` to be null. `Canvas` documents its camera as the one set, or else `Camera::main()`. Because both cameras go in the same frame, the test never reaches the state where the set camera is dead and the main one is still alive.

That gap is real. Suppose `worldCamera()` returned null as soon as the set camera was destroyed, instead of falling back. The present lines would still pass, since null is the expected answer once both cameras are gone. If the side camera is destroyed first and a frame runs, the expected value is `camera`, and the point (540, 960) has to hit "Card" again. The same faulty version would then fail on both checks.

The fallback has a second route, which is passing `nullptr` to `SetWorldCamera`. I want to check it before the destruction, and then set the side camera again and confirm that (540, 960) misses. Without that step, the destruction check would start from a canvas that already uses the main camera, and it would prove nothing.

The second weakness is the refused conversion. The test declares `Vector2 local;`, calls `ScreenPointToLocalPoint` and checks only that it returns false. The header also promises that `local` becomes (0, 0). A default `Vector2` is already (0, 0), so even comparing it afterwards would not tell a cleared output from an untouched one. Starting from (7, 7) makes the difference visible: an implementation that returns early without writing leaves (7, 7), and the comparison with (0, 0) fails.

I need that check in several tests, so it belongs in the fixture beside `HitAt`. One helper covers a refused point. A second builds on it for the camera-less case, where `LocalToScreenMatrix` must also return false and `LocalPointToScreenPoint` must give (0, 0). I keep them apart because the header ties the (0, 0) result of `LocalPointToScreenPoint` to the missing camera, and I do not want to claim the same for a zero scale. The existing false check on the battle canvas survives inside the helper, so nothing is loosened.

To take the camera away temporarily I use `SetActive(false)` on its object instead of destroying it. `Camera::main()` accepts only an enabled camera on an active object, so with a single camera in the scene this leaves the canvas with none. It can also be undone, which lets a test check recovery as well as loss. Games probably meet this state more often than outright destruction, for instance when cameras are swapped.

The nested canvas deserves its own check, because it has its own sorting order of 50 and could be treated as independent of its root. With the camera off, `isWorldSpace()` must stay true while `WorldToScreenMatrix` fails. The point (500, 960), which hits "Lifted" with the camera on, must hit nothing. The screen-space patch at (540, 960) must still be hit, and the draw order must hold exactly one graphic. Switching the camera back on must restore the hit on "Lifted".

For invalid sizes, `SetOrthographicSize` refuses values at or below zero. At the end of the camera movement test the screen is 540 by 960 with 48 pixels per unit, so a card one unit wide extends 24 pixels either side of its centre. A point 20 pixels to the right hits it and one 30 pixels to the right misses. After passing 0 and then -10, `orthographicSize()` must still be 10 and both points must give the same answers. This matters because a zoom animation can overshoot to zero.

A camera restricted to part of the screen is the other boundary I add there. With the rect set to the upper half, the pixel rectangle is 480 pixels high and shows 20 world units, which gives 24 pixels per unit around (270, 720). The card is now 12 pixels either side, so 270 + 10 hits and 270 + 14 misses. The old centre at (270, 480) lies ten units below the middle of the view, and it must miss too. A mapping that used the full screen height would get these wrong.

Zero scale is the documented way for a point to be impossible to map even with a working camera. I check a card flattened along x, along y and along both, because each makes the local-to-screen matrix singular. The canvas itself must keep accepting the same screen point throughout, which shows that the refusal comes from the card and not from the camera. I then flatten the canvas and expect both the canvas and its card to refuse. Once the scales are restored, the card must again give a local x of 0.25 units, which is 270 design units, and a local y of 0.

I considered asserting `ContainsScreenPoint` and raycasts on flattened cards as well. The headers do not spell out those results for a zero scale, so I would be fixing a guess in place. I limit the checks to `ScreenPointToLocalPoint`, whose behaviour there is stated.

Dragging is where a lost camera shows up for a player. `CardDragger` moves its card only if the conversion succeeds, but it records every event. So if the camera disappears halfway, the finger moves from (348, 960) to (540, 960) while the card must stay at world (-1, 0). When the camera returns and the finger goes to (540, 1056), the card must jump to (0, 0.5). A release with the camera off must still deliver the end of the drag and leave the card there. That gives five recorded events, counting the begin and the first drag at the same point. A press made while the card is unseen must not start a drag at all.

For the driver, acting on an object that cannot be seen is documented as an `AutomationError`. After the existing drag the card sits in the middle of the screen, so I first confirm that it is visible. I then switch the camera off and expect both invisibility and the exception, and switch it on and expect one click. I reset `clicks` beforehand, because the card has both a button and a drag handler, and a drag released over the same card may count as a click under the event system's rules. The new check should not depend on that.

All of this stays within the existing tests and fixture, apart from one new test for the interrupted drag. That case needs its own sequence of camera changes, and mixing it into the ordinary drag test would make its four expected positions harder to follow. Most expectations rest on what the engine headers state. The one I infer is that the driver treats a canvas with no camera as unseen, which follows from the canvas being neither drawn nor hit in that state.

@@ -41,6 +41,19 @@
         const auto& g = UIGraph::Shared();
         const int i = g.Raycast(screen);
         return i < 0 ? "-" : g.elements()[static_cast<std::size_t>(i)].rect->gameObject()->name();
+    }
+    // A screen point with no place in the object's rectangle is refused, and the result cleared.
+    void ExpectUnmapped(GameObject* go, Vector2 screen) {
+        Vector2 local{7, 7};  // not (0, 0), so that a result left alone shows
+        EXPECT_FALSE(RT(go)->ScreenPointToLocalPoint(screen, local)) << go->name();
+        EXPECT_EQ(local, Vector2(0, 0)) << go->name();
+    }
+    // On a world-space canvas without a camera points map neither way.
+    void ExpectNoCameraMapping(GameObject* go, Vector2 screen) {
+        ExpectUnmapped(go, screen);
+        Matrix2D toScreen;
+        EXPECT_FALSE(RT(go)->LocalToScreenMatrix(toScreen)) << go->name();
+        EXPECT_EQ(RT(go)->LocalPointToScreenPoint({100, 100}), Vector2(0, 0)) << go->name();
     }
     Camera* camera = nullptr;
 };
@@ -102,6 +115,21 @@
     MakeImage("Patch", MakeCanvas("Hud", 1), {0, 0}, {50, 50});
     EXPECT_EQ(HitAt({540, 960}), "Patch");
     EXPECT_EQ(HitAt({540 - 40, 960}), "Lifted");
+
+    // With the only camera switched off the nested canvas goes with its root, whatever its own order:
+    // still in world space, but only the screen-space canvas is drawn and hit.
+    camera->gameObject()->SetActive(false);
+    Matrix2D toScreen;
+    EXPECT_TRUE(c->isWorldSpace());
+    EXPECT_FALSE(c->WorldToScreenMatrix(toScreen));
+    EXPECT_EQ(HitAt({540 - 40, 960}), "-");
+    EXPECT_EQ(HitAt({540, 960}), "Patch");
+    EXPECT_EQ(UIGraph::Shared().drawOrder().size(), 1u);
+    ExpectNoCameraMapping(lifted, {540 - 40, 960});
+    // Switched on again, it shows the card as before.
+    camera->gameObject()->SetActive(true);
+    EXPECT_TRUE(c->WorldToScreenMatrix(toScreen));
+    EXPECT_EQ(HitAt({540 - 40, 960}), "Lifted");
 }
 
 TEST_F(WorldCanvas, TheCardsMoveOnScreenWithTheCameraAndItsSizeAndTheScreen) {
@@ -117,6 +145,19 @@
     Screen::SetResolution(540, 960);  // half the pixels: 48 per unit
     EXPECT_EQ(HitAt({270 + 20, 480}), "Card");
     EXPECT_EQ(HitAt({270 + 30, 480}), "-");
+    // A size of zero or below is refused: the view, and the card in it, stay as they were.
+    for (const float size : {0.0f, -10.0f}) {
+        SCOPED_TRACE(size);
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+        EXPECT_EQ(HitAt({270 + 20, 480}), "Card");
+        EXPECT_EQ(HitAt({270 + 30, 480}), "-");
+    }
+    // Drawing only to the upper half of the screen: 24 pixels per unit around (270, 720).
+    camera->SetRect({0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(HitAt({270 + 10, 720}), "Card");
+    EXPECT_EQ(HitAt({270 + 14, 720}), "-");
+    EXPECT_EQ(HitAt({270, 480}), "-");  // where the card was
 }
 
 TEST_F(WorldCanvas, TheCanvasKeepsItsWorldRectangleAndIsSeenOnlyThroughACamera) {
@@ -137,15 +178,25 @@
     battle->GetComponent<Canvas>()->SetWorldCamera(side);
     EXPECT_EQ(HitAt({540, 960}), "-");
     EXPECT_EQ(HitAt({540 - 3 * 192, 960}), "Card");
+    // Once it is taken off the canvas, the main camera is used again ...
+    battle->GetComponent<Canvas>()->SetWorldCamera(nullptr);
+    EXPECT_EQ(battle->GetComponent<Canvas>()->worldCamera(), camera);
+    EXPECT_EQ(HitAt({540, 960}), "Card");
+    // ... and so it is when the camera set on the canvas is destroyed.
+    battle->GetComponent<Canvas>()->SetWorldCamera(side);
+    EXPECT_EQ(HitAt({540, 960}), "-");
+    Destroy(side->gameObject());
+    world.RunFrame();
+    EXPECT_EQ(battle->GetComponent<Canvas>()->worldCamera(), camera);
+    EXPECT_EQ(HitAt({540, 960}), "Card");
     // Without any camera the canvas is neither drawn nor hit, and its points do not map.
-    Destroy(side->gameObject());
     Destroy(camera->gameObject());
     world.RunFrame();
     EXPECT_EQ(battle->GetComponent<Canvas>()->worldCamera(), nullptr);
     EXPECT_EQ(HitAt({540, 960}), "-");
     EXPECT_EQ(UIGraph::Shared().drawOrder().size(), 0u);
-    Vector2 local;
-    EXPECT_FALSE(RT(battle)->ScreenPointToLocalPoint({540, 960}, local));
+    ExpectNoCameraMapping(battle, {540, 960});
+    ExpectNoCameraMapping(GameObject::Find("Battle/Card"), {540, 960});
 
     // Back to screen space: the canvas covers the screen again.
     battle->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
@@ -171,6 +222,28 @@
     EXPECT_NEAR(back.x, 540 + 192, 0.01f);
     EXPECT_NEAR(back.y, 960 + 192 * 1.25f, 0.01f);
     EXPECT_TRUE(RT(card)->ContainsScreenPoint({540 + 192, 960 + 192 * 1.25f}));
+
+    // A card scaled to nothing along either axis or both has no point to give; its canvas still has.
+    const Vector2 onCard{540 + 192, 960 + 192 * 1.25f};
+    for (const Vector3 flat : {Vector3(0, 1, 1), Vector3(1, 0, 1), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y);
+        RT(card)->SetLocalScale(flat);
+        Canvas::ForceUpdateCanvases();
+        ExpectUnmapped(card, onCard);
+        EXPECT_TRUE(RT(battle)->ScreenPointToLocalPoint(onCard, local));
+    }
+    // A canvas scaled to nothing takes its cards with it.
+    RT(card)->SetLocalScale({1, 1, 1});
+    RT(battle)->SetLocalScale({0, 0, 1});
+    Canvas::ForceUpdateCanvases();
+    ExpectUnmapped(battle, onCard);
+    ExpectUnmapped(card, onCard);
+    // With the scales back the point maps as before.
+    RT(battle)->SetLocalScale({1 / kUnit, 1 / kUnit, 1});
+    Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(RT(card)->ScreenPointToLocalPoint(onCard, local));
+    EXPECT_NEAR(local.x, 0.25f * kUnit, 0.5f);
+    EXPECT_NEAR(local.y, 0, 0.5f);
 }
 
 // Moves its card to the finger, converting the screen position into the canvas through the camera,
@@ -214,6 +287,40 @@
     }
     // The card stays under the finger: a tap where it was let go hits it.
     EXPECT_EQ(HitAt({156 + 384, 768 + 96}), "Card");
+}
+
+TEST_F(WorldCanvas, ADraggedCardStaysPutWhileNoCameraShowsItAndFollowsAgainAfterwards) {
+    auto* battle = MakeWorldCanvas("Battle");
+    auto* card = MakeCard("Card", battle, {-2, 0})->gameObject();
+    auto* dragger = card->AddComponent<CardDragger>();
+
+    // A press while nothing shows the card does not take it.
+    camera->gameObject()->SetActive(false);
+    Press({156, 960});
+    MoveTo({156 + 192, 960});
+    Release({156 + 192, 960});
+    EXPECT_TRUE(dragger->world.empty());
+
+    camera->gameObject()->SetActive(true);
+    Press({156, 960});
+    MoveTo({156 + 192, 960});  // one world unit to the right
+    camera->gameObject()->SetActive(false);
+    MoveTo({156 + 384, 960});  // the card is told, but the point has no place on the canvas
+    camera->gameObject()->SetActive(true);
+    MoveTo({156 + 384, 960 + 96});  // seen again: under the finger at once
+    camera->gameObject()->SetActive(false);
+    Release({156 + 384, 960 + 96});  // the drag still ends
+
+    ASSERT_EQ(dragger->world.size(), 5u);  // begin and the first drag at one point, two drags, the end
+    EXPECT_NEAR(dragger->screen[2].x, 156 + 384, 1e-3);
+    const Vector2 expected[] = {{-1, 0}, {-1, 0}, {-1, 0}, {0, 0.5f}, {0, 0.5f}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dragger->world[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(dragger->world[i].y, expected[i].y, 1e-3);
+    }
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(HitAt({156 + 384, 960 + 96}), "Card");
 }
 
 TEST_F(WorldCanvas, TheDriverTapsAndDragsWorldCardsWhereTheyAreOnScreen) {
@@ -231,6 +338,17 @@
     ASSERT_FALSE(dragger->world.empty());
     EXPECT_NEAR(dragger->world.back().x, 0, 1e-3);
     EXPECT_NEAR(dragger->world.back().y, 0, 1e-3);
+
+    // A card that no camera shows cannot be seen, so the driver refuses to tap it.
+    clicks = 0;
+    EXPECT_TRUE(driver.IsActiveAndVisible("Battle/Card"));
+    camera->gameObject()->SetActive(false);
+    EXPECT_FALSE(driver.IsActiveAndVisible("Battle/Card"));
+    EXPECT_THROW(driver.Tap("Battle/Card"), AutomationError);
+    EXPECT_EQ(clicks, 0);
+    camera->gameObject()->SetActive(true);
+    driver.Tap("Battle/Card");
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
